A calibration file whose camera_matrix is transposed, or multiplied by some factor, is accepted today and yields a wrong principal point or wrong focal lengths without any message. Refuse a camera_matrix whose last row is not 0 0 1, with an error naming the file, so tracking does not run on a false camera.

ReadCalibrationFile takes fx, fy, cx and cy from four fixed elements of the first two rows of camera_matrix and never looks at the last row. These four numbers mean what their names say only when that row is 0 0 1. A matrix stored transposed has its principal point in the last row, so elements (0, 2) and (1, 2) are both 0. That puts the principal point at the corner of the frame, which is still a position inside it, so a range test on cx and cy does not expose the mistake.

Take a camera with fx = fy = 800, cx = 640 and cy = 360 for 1280x720 frames. Transposed, its rows are 800 0 0, then 0 800 0, then 640 360 1, and the present code reads fx = fy = 800 with cx = cy = 0. With my check the last row 640 360 1 fails, and the function returns nullopt with an error. The same matrix multiplied by 2 gives fx = 1600 and cx = 1280 today; its last row is 0 0 2, so it is refused as well.

I could transpose the matrix back or divide by element (2, 2), but that means guessing what a damaged file was meant to say. The function already promises nullopt and an error text for a file that describes no camera, and Configure falls back to the field of view in that case, so refusing fits better. I allow a deviation of 1e-9 for rounding by the tool that wrote the numbers. A NaN in the last row fails the comparisons and is refused too.

The check belongs right after the four elements are read, when the matrix already holds doubles. A file that has both a bad last row and a bad frame size therefore gets the message about the matrix first. Tests should pin down the transposed and the doubled matrix, each with an error that names the file, and confirm that an ordinary matrix ending in 0 0 1 still gives the same intrinsics.

@@ -21,6 +21,14 @@
 // Infinity passes v > 0, hence the separate finite test.
 bool Positive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// True for a last row of 0 0 1, up to rounding. A transposed matrix has the principal point there,
+// and a matrix multiplied by a factor has that factor in place of the 1. NaN fails the comparisons.
+bool HasUnitLastRow(const cv::Mat& matrix) {
+    constexpr double slack = 1e-9;
+    return std::abs(matrix.at<double>(2, 0)) <= slack && std::abs(matrix.at<double>(2, 1)) <= slack &&
+           std::abs(matrix.at<double>(2, 2) - 1) <= slack;
 }
 
 }  // namespace
@@ -68,6 +76,14 @@
     in.fy = matrix.at<double>(1, 1);
     in.cx = matrix.at<double>(0, 2);
     in.cy = matrix.at<double>(1, 2);
+    // A transposed matrix reads as cx = cy = 0, which lies within any frame, so the principal point
+    // alone does not give it away.
+    if (!HasUnitLastRow(matrix)) {
+        error = fmt::format(
+            "calibration file {}: camera_matrix does not describe a camera, its last row must be 0 0 1",
+            path);
+        return std::nullopt;
+    }
     in.width = width;
     in.height = height;
     if (width <= 0 || height <= 0) {
